The find-limit tests drive every scan the same way: nothing in them chooses a number of lanes, and chunks are always 6144 sectors, so the 4096-sector source of the size test fits in one chunk. A size that stopped at a chunk's end, or changed with the lanes, would pass unnoticed.

Check the carved sizes, and the deferred ZIP finds, with one lane and with four, in large chunks and in chunks shorter than a find. Also cover a cabinet that ends exactly at the source's end, one stating a byte more, and finds that continue past their chunk.

The size test plants headers in a 4096-sector source, scans it once and compares the finds with a table. The helper behind it, Scan, shows the controller 6144 sectors at a time. Since 4096 is less than 6144, the loop in Scan runs exactly once for that test, and the end of the chunk and the end of the source are the same sector.

That coincidence is the weakness. The rule under test is that a size never runs past the source's end. If the controller bounded a find by the end of its chunk instead, the AU at sector 900 would still get (4096 - 900) * 512 bytes, because both ends give the same number. The test would pass while larger sources lost the tail of their files.

The second gap is the lanes. Scan calls SetRawResultSet, SetDevice and BeginSearch, but never SetLanes, so the number of lanes is whatever the controller starts with. The controller's header promises that the finds are the same whatever the number of lanes, and each extra lane has its own context with its own window buffer and work budget. That makes the limits depend on state that these tests never vary on purpose.

I therefore describe a way of driving a scan as a small record, ScanPlan, with a lane count and a chunk length, and list four of them: one or four lanes, each with chunks of 6144 or 7 sectors. Seven sectors are 3584 bytes, which is shorter than the 30,054-byte bitmap, so its data has to cross chunk ends. Seven also divides only one of the round sector numbers where the headers are planted, 700, so chunk starts do not line up with the others.

Scan takes the plan as a last parameter whose default is the first entry: one lane and 6144 sectors. Calls that pass only a controller and a device keep their chunk length, and their lane count becomes explicit. This suits the timing comparison, and it should suit the cancel test too, since its expectation about the rest of the chunk only makes sense when one thread goes through the sectors in order. I do not extend cancelling to four lanes, because what another lane has already tested when the cancel arrives would depend on timing.

Four lanes need a device that several threads can read at once. MemoryDev increments a plain int and a plain std::uint64_t on its reads, so concurrent calls would be a data race even though the bytes themselves never change. I put a read-only device, SharedView, over the same bytes. It does the same bounds check and the same copy, and it counts nothing. Changing MemoryDev to atomic counters would also work, but it is shared test support, and this need is local.

Each plan gets a fresh controller through a helper, ScanFor, so nothing a previous scan left behind can help the next one. The returned finds outlive that controller, which leaves their analyser pointers dangling. The checks read only the start sector, type and size, so this is harmless, but a later check should not follow that pointer.

For the size test I run the whole table under every plan instead of only comparing plans with each other. Comparison alone would accept four equally wrong answers. I still compare each result with a first scan, because the source is filled with noise and may hold accidental finds that the table does not name. Those should have the same start, type and size under every plan as well.

The bitmap at sector 10 shows what changes. It states 0xFFFFFF00 bytes and is expected to be 30,054 bytes long, which covers sectors 10 to 68. Today all of that lies in the single chunk. With 7-sector chunks its header is in the chunk of sectors 7 to 13, and the expected size is still 30,054, so an implementation that clipped at the chunk would now fail. The source splits into 586 such chunks, and the last one holds only sector 4095, where the bitmap with nothing but its headers sits.

The table also lacks the exact boundary. It has a cabinet stating 2000 bytes, which fits easily, and cabinets stating 1 GiB and nearly 4 GiB, which are far too large. I add one at sector 1000 stating exactly the 1,585,152 bytes left, which must be kept, and one at sector 1100 stating 1,533,953 bytes when 1,533,952 are left, which must fall back to the 36 bytes its tables prove. Together they catch a comparison that is off by one in either direction. Both expectations follow from the rule that a stated size is kept when the source holds it.

A separate test covers a source that really is longer than one large chunk. It has 12,288 sectors, so the 6144-sector plans need two chunks. A bitmap starts at sector 6, the last sector of the first 7-sector chunk, and a WAV starts at sector 6143, the last sector of the first 6144-sector chunk. The WAV has no usable stated size and declares 100,000 data bytes, so it should measure 100,044 bytes, and almost all of them lie in the second chunk.

That WAV would be the third copy of the same RIFF, format and data fields, so I build the header in a WavHeader helper in the manner of BmpHeader and CabHeader. The two existing WAV cases use it with their present values, 0xFFFFFFF0 with 0xFFFFFF00 and 0xFFFFFFFF with 1000, so the bytes they plant stay as they are. The byte 0x01 after the declared data is still needed, because it marks the place where no further chunk name begins.

The deferred ZIP test keeps its timing comparison on one lane, since wall-clock ratios across threads would only add noise. After it I scan the same flood under every plan and require 10,000 finds of 35 bytes each. This matters because consecutive headers probably share window reads, and both short chunks and separate lanes change which reads are shared. The sizes must not depend on that.

I do not assert that four lanes are really running. WorkerPool says that a thread which cannot be started leaves the pool smaller, so such a check could fail on a constrained machine without any fault in the limits. The extra cost should be modest, because the sources hold at most 20,000 sectors and the 32 MiB cancel source keeps its single plan. The comment at the top of the file gains a sentence saying that the sizes hold however the scan is driven.

@@ -1,6 +1,7 @@
 // The limits every carved find is held to: its size never runs past the source's end (a
 // header's stated size is taken only when the source holds it), and the work spent sizing it
-// is bounded and stops on cancel.
+// is bounded and stops on cancel. The sizes are the same however the scan is driven: with one
+// lane or four, in large chunks or in chunks shorter than a find.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,16 +45,51 @@
     }
 }
 
-// Runs the controller over the whole device without the ring (it reads each chunk).
-CRawResultSet Scan(CRAWSearchController& c, IStorageDev& dev) {
+// One way to drive a scan: how many lanes test and size the sectors, and how many sectors
+// each chunk shows them.
+struct ScanPlan {
+    const char* name;
+    unsigned lanes;
+    std::uint64_t chunkSectors;
+};
+
+constexpr ScanPlan kPlans[] = {
+    {"one lane, chunks of 6144 sectors", 1, 6144},
+    {"one lane, chunks of 7 sectors", 1, 7},
+    {"four lanes, chunks of 6144 sectors", 4, 6144},
+    {"four lanes, chunks of 7 sectors", 4, 7},
+};
+
+// The bytes of a MemoryDev for lanes that read side by side: MemoryDev counts its reads in
+// plain integers, so it serves one thread at a time.
+class SharedView : public IStorageDev {
+public:
+    explicit SharedView(testkit::MemoryDev& dev) : bytes(dev.Bytes()) {}
+    [[nodiscard]] bool ReadSectors(void* buffer, std::uint64_t first, std::uint64_t count) override {
+        const std::uint64_t total = GetSectorCount();
+        if (first > total || count > total - first) return false;
+        std::memcpy(buffer, bytes.data() + first * kSectorSize, count * kSectorSize);
+        return true;
+    }
+    std::uint64_t GetSectorCount() override { return bytes.size() / kSectorSize; }
+    std::int32_t GetDeviceType() override { return kDevVolume; }
+
+private:
+    const std::vector<std::uint8_t>& bytes; // not owned
+};
+
+// Runs the controller over the whole device without the ring (it reads each chunk), with the
+// lanes and the chunks of plan.
+CRawResultSet Scan(CRAWSearchController& c, IStorageDev& dev, const ScanPlan& plan = kPlans[0]) {
     CRawResultSet results;
     SearchStatistics stats;
     c.SetRawResultSet(&results);
     c.SetDevice(&dev);
+    c.SetLanes(plan.lanes);
     c.BeginSearch();
-    for (std::uint64_t first = 0; first < dev.GetSectorCount(); first += 6144) {
-        (void)c.SearchChunk(first, std::min<std::uint64_t>(6144, dev.GetSectorCount() - first),
-                            stats);
+    for (std::uint64_t first = 0; first < dev.GetSectorCount(); first += plan.chunkSectors) {
+        (void)c.SearchChunk(
+            first, std::min<std::uint64_t>(plan.chunkSectors, dev.GetSectorCount() - first), stats);
     }
     c.EndSearch();
     return results;
@@ -79,13 +115,40 @@
     return Field(h);
 }
 
+Field WavHeader(std::uint32_t stated, std::uint32_t dataBytes) {
+    // 16-bit stereo samples: 44 bytes up to the first of them.
+    const std::string_view fmt16("\x01\x00\x02\x00\x44\xAC\x00\x00\x10\xB1\x02\x00\x04\x00\x10\x00", 16);
+    std::string h;
+    for (const Field& f : {Field("RIFF"), Field::U32(stated), Field("WAVEfmt "), Field::U32(16),
+                           Field(fmt16), Field("data"), Field::U32(dataBytes)})
+        h.append(f.bytes.begin(), f.bytes.end());
+    return Field(h);
+}
+
+// Scans dev for types with a controller of its own.
+CRawResultSet ScanFor(const std::vector<std::int32_t>& types, IStorageDev& dev, const ScanPlan& plan) {
+    CRAWSearchController c;
+    c.SetTypes(types);
+    return Scan(c, dev, plan);
+}
+
+void ExpectSameFinds(const CRawResultSet& expected, const CRawResultSet& actual) {
+    ASSERT_EQ(actual.Size(), expected.Size());
+    auto it = actual.Finds().begin();
+    for (const auto& [start, find] : expected.Finds()) {
+        EXPECT_EQ(it->first, start);
+        EXPECT_EQ(it->second->type, find->type) << "find at sector " << start;
+        EXPECT_EQ(it->second->size, find->size) << "find at sector " << start;
+        ++it;
+    }
+}
+
 } // namespace
 
 TEST(RawFindLimits, SizesNeverRunPastTheSourceEnd) {
     constexpr std::uint64_t kSectors = 4096;
     testkit::MemoryDev dev(kSectors);
     FillNoise(dev, 7);
-    const std::string_view fmt16("\x01\x00\x02\x00\x44\xAC\x00\x00\x10\xB1\x02\x00\x04\x00\x10\x00", 16);
     struct Case {
         const char* name;
         std::uint64_t sector;
@@ -104,6 +167,8 @@
         {"an AVI stating 4 GiB whose first chunk runs past the end", 800, kRawAVI, 12},
         {"an AVI near the end ends after its whole chunks", kSectors - 6, kRawAVI, 120},
         {"an AU stating 2 GiB runs to the source's end", 900, kRawAU, (kSectors - 900) * 512},
+        {"a cabinet stating exactly what is left keeps it", 1000, kRawCAB, (kSectors - 1000) * 512},
+        {"a cabinet stating a byte more than is left is sized by its tables", 1100, kRawCAB, 36},
     };
     Plant(dev, 10 * 512, {BmpHeader(0xFFFFFF00)});
     Plant(dev, 200 * 512, {BmpHeader(30054)});
@@ -111,10 +176,10 @@
     Plant(dev, 300 * 512, {CabHeader(0xFFFFFFF0)});
     Plant(dev, 400 * 512, {CabHeader(0x40000000)});
     Plant(dev, 500 * 512, {CabHeader(2000)});
-    Plant(dev, 600 * 512, {Field("RIFF"), Field::U32(0xFFFFFFF0), Field("WAVEfmt "), Field::U32(16),
-                           Field(fmt16), Field("data"), Field::U32(0xFFFFFF00)});
-    Plant(dev, 700 * 512, {Field("RIFF"), Field::U32(0xFFFFFFFF), Field("WAVEfmt "), Field::U32(16),
-                           Field(fmt16), Field("data"), Field::U32(1000)});
+    Plant(dev, 1000 * 512, {CabHeader(std::uint32_t((kSectors - 1000) * 512))});
+    Plant(dev, 1100 * 512, {CabHeader(std::uint32_t((kSectors - 1100) * 512 + 1))});
+    Plant(dev, 600 * 512, {WavHeader(0xFFFFFFF0, 0xFFFFFF00)});
+    Plant(dev, 700 * 512, {WavHeader(0xFFFFFFFF, 1000)});
     dev.Bytes()[700 * 512 + 1044] = 0x01; // not a chunk name
     Plant(dev, 800 * 512, {Field("RIFF"), Field::U32(0xFFFFFFF0), Field("AVI LIST"), Field::U32(0x7FFFFFF0)});
     Plant(dev, (kSectors - 6) * 512, {Field("RIFF"), Field::U32(10000), Field("AVI LIST"), Field::U32(100)});
@@ -122,18 +187,23 @@
     // ".snd" numbers are big-endian: data at 24, 2 GiB of it.
     Plant(dev, 900 * 512, {Field(std::string_view(".snd\x00\x00\x00\x18\x7F\xFF\xFF\xFF", 12))});
 
-    CRAWSearchController c;
-    c.SetTypes({kRawBMP, kRawCAB, kRawWAV, kRawAVI, kRawAU});
-    const CRawResultSet results = Scan(c, dev);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        const auto it = results.Finds().find(k.sector);
-        ASSERT_NE(it, results.Finds().end());
-        EXPECT_EQ(it->second->type, k.type);
-        EXPECT_EQ(it->second->size, k.size);
-    }
-    for (const auto& [start, find] : results.Finds()) {
-        EXPECT_LE(start * 512 + find->size, kSectors * 512) << "find at sector " << start;
+    SharedView shared(dev);
+    const std::vector<std::int32_t> types{kRawBMP, kRawCAB, kRawWAV, kRawAVI, kRawAU};
+    const CRawResultSet reference = ScanFor(types, shared, kPlans[0]);
+    for (const ScanPlan& plan : kPlans) {
+        SCOPED_TRACE(plan.name);
+        const CRawResultSet results = ScanFor(types, shared, plan);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            const auto it = results.Finds().find(k.sector);
+            ASSERT_NE(it, results.Finds().end());
+            EXPECT_EQ(it->second->type, k.type);
+            EXPECT_EQ(it->second->size, k.size);
+        }
+        for (const auto& [start, find] : results.Finds()) {
+            EXPECT_LE(start * 512 + find->size, kSectors * 512) << "find at sector " << start;
+        }
+        ExpectSameFinds(reference, results); // what the noise holds by chance too
     }
 }
 
@@ -170,6 +240,37 @@
     EXPECT_EQ(sized, 10'000u);
     EXPECT_LT(floodSeconds, 5 * noiseSeconds + 0.5)
         << "noise " << noiseSeconds << " s, deferred headers " << floodSeconds << " s";
+
+    // The sizes do not lean on what an earlier chunk or another lane has read.
+    SharedView shared(flood);
+    for (const ScanPlan& plan : kPlans) {
+        SCOPED_TRACE(plan.name);
+        const CRawResultSet results = ScanFor({kRawZIP}, shared, plan);
+        EXPECT_EQ(results.Size(), 10'000u);
+        for (const auto& [start, find] : results.Finds()) {
+            EXPECT_EQ(find->size, 35u) << "find at sector " << start;
+        }
+    }
+}
+
+TEST(RawFindLimits, AFindIsSizedPastTheEndOfItsChunk) {
+    // Headers in the last sector of a 7-sector chunk and of a 6144-sector one: most of what
+    // they size lies in later chunks.
+    testkit::MemoryDev dev(std::uint64_t{2 * 6144});
+    Plant(dev, 6 * 512, {BmpHeader(0xFFFFFF00)});
+    Plant(dev, 6143 * 512, {WavHeader(0xFFFFFFFF, 100'000)});
+    dev.Bytes()[6143 * 512 + 100'044] = 0x01; // not a chunk name
+    SharedView shared(dev);
+    for (const ScanPlan& plan : kPlans) {
+        SCOPED_TRACE(plan.name);
+        const CRawResultSet results = ScanFor({kRawBMP, kRawWAV}, shared, plan);
+        const auto bmp = results.Finds().find(6);
+        const auto wav = results.Finds().find(6143);
+        ASSERT_NE(bmp, results.Finds().end());
+        ASSERT_NE(wav, results.Finds().end());
+        EXPECT_EQ(bmp->second->size, 30'054u);
+        EXPECT_EQ(wav->second->size, 100'044u);
+    }
 }
 
 TEST(RawFindLimits, CancelStopsASearchUnderWayAndTheRestOfTheChunk) {
